The table-driven cases for leaf parts compare the content type, the transfer encoding and the body, but they ignore the Content-Disposition of a part. A reader that gave a part its neighbour's disposition, or let a multipart pass its own down to its parts, would still satisfy them. Please have these cases check the disposition too, including that it is empty where the field is absent. Add cases for multipart messages, comments, attached messages and digests, and check that file names stay with their own parts. Mail display probably relies on this to tell attachments from text.

The parameterised cases see a parsed message only through `Leaf`, and `Leaf` holds three strings: `type`, `encoding` and `body`. `Leaves` fills them from `contentType.value`, `transferEncoding` and `body`. `MessagePart` also has a `contentDisposition`, whose value is documented as "inline", "attachment" or "" when absent, but `Leaves` never reads it. Whatever the reader puts there, the comparison of leaves comes out the same.

That matters most for messages with several parts, because that is where a disposition can end up in the wrong place. It could leak from one part to the next, or from a multipart to its children. It could also be taken from inside an attached message. The test that ends with the check for "b.pdf" does look at a disposition, but it reads the single part in `s.parts[0]`, so it cannot show any of these mistakes.

Take a multipart with three parts: one without a disposition, an HTML part marked `INLINE`, and one marked `Attachment; filename=a.txt`. Under the present projection the second part becomes the type text/html, an empty encoding and the body `<p>x</p>`. If the reader returned "attachment" for it, or nothing at all, the resulting `Leaf` would be identical. With the disposition included, the expected leaf ends in "inline", and either mistake makes the vectors differ.

I could write separate tests that index into `parts` and check `contentDisposition.value` one by one. That would cover the new messages, but it would leave the existing cases as blind as they are now. Extending `Leaf` is better, because every case in the table then says something about the disposition, and the defaulted `operator==` takes in the new member without any change of its own.

The new member goes last and has a default initializer. The existing entries are written as three-element aggregates such as `{"text/plain", "quoted-printable", "x"}`, and they stay valid because the missing fourth element takes the default. Placing `disposition` next to `encoding` would read slightly more naturally, but the third string of every existing entry would then be a disposition instead of a body, so the whole table would need rewriting for no gain.

The default also has a useful meaning. A case that leaves out the disposition does not ignore it; it requires it to be empty. That agrees with the documented result for an absent field, so cases whose messages have no such field should hold as they stand. I want the comment on `Leaf` to say this, since otherwise a later author could take the omission for "not checked".

`PrintTo` has to follow. If two leaves differed only in the disposition and the printer still wrote type, encoding and body, googletest would show two identical texts for unequal values. For the HTML part above, the present output is `text/html /  [<p>x</p>]`, and with the disposition it becomes `text/html /  / inline [<p>x</p>]`. The description at the top of the file also calls the projection a triple, which stops being true with four members.

For the new table entries I want messages whose results follow from the documented contract. The first is the three-part message, with `INLINE` and `Attachment` in mixed case because the value is documented as lower case. The second has a comment between the value and the semicolon, `attachment (a copy); filename=a.txt`, and must give plain "attachment", since `MimeHeaderValue` promises that comments and blanks are removed.

The third puts `Content-Disposition: inline` on the multipart itself. Its first child has no such field and must come out empty, while its second child says attachment and must keep that. This is the case I care about most, because inheriting the field would look plausible in an implementation, yet `headers` is documented as the part's own fields.

The fourth and fifth concern messages inside messages. An attached `message/rfc822` part is one leaf, so a disposition in the inner message belongs to the body text and must not replace the outer "attachment". In a `multipart/digest`, a part that has only a disposition still has no type, so it must be `message/rfc822` and carry "attachment" as well. In both cases the inner header lines stay in the expected body. I keep to the text and message types throughout, because the contract maps an unknown type to text/plain, and these cases are not the place to settle how far that goes.

The table compares only the disposition's value, not its parameters, and I do not want to put a parameter list into `Leaf` for the sake of one name. File names get one separate test with three parts: a note without a disposition, an attachment called a.txt, and an inline part with the quoted name "b c.txt". The note must have no disposition parameters, and the other two must each report their own name. The blank in the quoted name also shows that a quoted value is kept whole. As in the neighbouring code, each pointer from `FindMimeParameter` needs an `ASSERT_NE` against `nullptr` before it is dereferenced.

I leave out a disposition other than inline or attachment. The contract names just those two values and the empty one, and it does not say what becomes of anything else, so an expectation there would be a guess about the reader. Everything else rests on what the mail headers promise, so the reader itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMessageStructure, which splits a raw message into its top-level header fields and a
  * flat list of leaf parts, each with a lowercased content type, a transfer encoding token and a
- * body view. The parameterised cases reduce each leaf to a Leaf triple and compare them in order.
+ * body view. The parameterised cases reduce each leaf to a Leaf, which holds its type, encoding,
+ * body and disposition, and compare them in order.
  * They also require that no problem is recorded and that part indices run from one in order.
  * Separate tests look at the header fields and parameters kept on the result. Others cover the
  * MailLimits bounds on nesting depth, part count and header size, each of which must report
@@ -18,11 +19,13 @@
 namespace vortane {
 namespace {
 
-// What a test expects of a leaf part: type, transfer encoding, body.
+// What a test expects of a leaf part: type, transfer encoding, body, disposition.
 struct Leaf {
   std::string type;
   std::string encoding;
   std::string body;
+  // Last and defaulted: a case that leaves it out requires that the part has no disposition.
+  std::string disposition = {};
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of leaves, and the PrintTo below
   // makes any mismatch readable in the failure message.
   bool operator==(const Leaf&) const = default;
@@ -31,7 +34,7 @@
 // googletest finds this overload by argument-dependent lookup and uses it instead of dumping the
 // struct's bytes.
 void PrintTo(const Leaf& l, std::ostream* os) {
-  *os << l.type << " / " << l.encoding << " [" << l.body << "]";
+  *os << l.type << " / " << l.encoding << " / " << l.disposition << " [" << l.body << "]";
 }
 
 // Projects every part onto a Leaf in the parser's order, copying each body into a std::string so
@@ -39,7 +42,8 @@
 std::vector<Leaf> Leaves(const MessageStructure& s) {
   std::vector<Leaf> leaves;
   for (const MessagePart& p : s.parts) {
-    leaves.push_back({p.contentType.value, p.transferEncoding, std::string(p.body)});
+    leaves.push_back({p.contentType.value, p.transferEncoding, std::string(p.body),
+                      p.contentDisposition.value});
   }
   return leaves;
 }
@@ -167,6 +171,34 @@
         StructureCase{"PartWithoutHeaders",
                       "Content-Type: multipart/mixed; boundary=b\n\n--b\nplain line\n--b--\n",
                       {{"text/plain", "", "plain line"}}},
+        StructureCase{"DispositionOfEachLeaf",
+                      "Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\n\nplain\n"
+                      "--b\nContent-Type: text/html\nContent-Disposition: INLINE\n\n<p>x</p>\n"
+                      "--b\nContent-Disposition: Attachment; filename=a.txt\n\nsaved\n--b--\n",
+                      {{"text/plain", "", "plain"},
+                       {"text/html", "", "<p>x</p>", "inline"},
+                       {"text/plain", "", "saved", "attachment"}}},
+        StructureCase{"DispositionWithoutItsComment",
+                      "Content-Disposition: attachment (a copy); filename=a.txt\n\nx",
+                      {{"text/plain", "", "x", "attachment"}}},
+        // The multipart's own disposition says nothing about the parts in it.
+        StructureCase{"MultipartDispositionIsNotInherited",
+                      "Content-Type: multipart/mixed; boundary=b\n"
+                      "Content-Disposition: inline\n\n"
+                      "--b\n\nx\n"
+                      "--b\nContent-Disposition: attachment\n\ny\n--b--\n",
+                      {{"text/plain", "", "x"}, {"text/plain", "", "y", "attachment"}}},
+        // The inner message's disposition is body text of the leaf.
+        StructureCase{"AttachedMessageKeepsItsOwnDisposition",
+                      "Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
+                      "Content-Disposition: inline\n\nhi\n--b--\n",
+                      {{"message/rfc822", "", "Content-Disposition: inline\n\nhi", "attachment"}}},
+        StructureCase{"DigestPartWithOnlyADisposition",
+                      "Content-Type: multipart/digest; boundary=d\n\n"
+                      "--d\nContent-Disposition: attachment\n\nSubject: x\n\nhi\n--d--\n",
+                      {{"message/rfc822", "", "Subject: x\n\nhi", "attachment"}}},
         StructureCase{"EncodingTokenOnly",
                       "Content-Transfer-Encoding:  Quoted-Printable (qp)\n\nx",
                       {{"text/plain", "quoted-printable", "x"}}}),
@@ -201,6 +233,24 @@
   EXPECT_EQ(name->value, "b.pdf");
 }
 
+// Each part reports the file name of its own disposition, and a part without the field has no
+// disposition parameters at all. The quoted name keeps its blank.
+TEST(MessageStructureHeaders, FileNamesStayWithTheirParts) {
+  const MessageStructure s = ReadMessageStructure(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\n\nnote\n"
+      "--b\nContent-Disposition: attachment; filename=a.txt\n\nfirst\n"
+      "--b\nContent-Disposition: inline; filename=\"b c.txt\"\n\nsecond\n--b--\n");
+  ASSERT_EQ(s.parts.size(), 3u);
+  EXPECT_TRUE(s.parts[0].contentDisposition.parameters.empty());
+  const MimeParameter* first = FindMimeParameter(s.parts[1].contentDisposition, "filename");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, "a.txt");
+  const MimeParameter* second = FindMimeParameter(s.parts[2].contentDisposition, "filename");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, "b c.txt");
+}
+
 // Builds depth multipart headers, each with its own boundary b0, b1 and so on and one opening
 // delimiter, with no closing delimiter anywhere. For depth 2 the result is "Content-Type:
 // multipart/mixed; boundary=b0\n\n--b0\nContent-Type: multipart/mixed;
